When the compiled tree, the walk and the traced run disagree, the comparison test says too little. A mismatch between two arenas is reported as a bare false, with no hint of where they differ. A traced run that lacks its error text makes the test throw, which hides the checks after it. Both failures should say what differs, and the remaining checks should still run.

The comparison of a slow outcome with the fast one has two failure paths that help little. The arena check is `EXPECT_TRUE(slow.bytes == fast.bytes)`, which deliberately avoids printing two whole arenas, but leaves only a false and the value of `collect`. The check on the traced run's error text calls `substr` directly on the result of `rfind("ERROR: ")`. The `fast.ended` condition shows that the compiled run ended with an error, but it says nothing about whether `slow.output` contains that text.

That second case is exactly the kind of divergence this test exists to catch. Suppose the compiled run prints "ERROR: division por cero" and the traced run prints only its banners and dumps. Today `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the body is left before `ended`, `status`, `capacity` and the other fields are compared. With the new lines, `last_error` returns a fixed note saying that the output has no such text. `EXPECT_EQ` then shows this note beside the expected error, and the later expectations still run.

For the arenas I want the position of the first differing byte, because handles are byte offsets into the arena, so an offset leads straight to the block or record concerned. If the slow arena has 7 at offset 24 and the fast one has 9, the present line reports only false. The new one reports "first difference at offset 24: 7, expected 9". Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the whole arenas, which the present comment sets out to avoid. A `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and carries the short message with it.

Some details need care. The arenas may have different capacities, so the scan has to stop at the end of the shorter one. If every shared byte matches, there is no differing pair to show, and the message gives the two lengths instead. The bytes are `char`, so I convert them through `unsigned char` before printing them as numbers; otherwise a value such as 200 could appear as a negative number or as a raw character. If both outputs lacked the error text, the two notes would compare equal. The compiled run's output is probably checked against its expected text before this point, so that case would still fail there.

Nothing that passes today should start to fail, and no check becomes weaker: `same_bytes` succeeds exactly when the two strings are equal, and `last_error` returns the same suffix as before whenever the text is present. The `fast.ended` condition stays, because a run that completes has no error text to compare. Its comment has to change, since a missing text no longer leads to an exception. The existing cases already exercise the success path of both helpers, so I add no separate test for the wording of their messages.

@@ -314,6 +314,30 @@
   for (int32_t i = 0; i < env.count; i++) o.variables.push_back(env.slots[i].value);
   ZORVA_DestroyAllocator(a);
   return o;
+}
+
+// The text from the last "ERROR: " on. An output without one gives a note instead, so that a run
+// which lost its diagnostic fails a comparison and the checks after it still run.
+std::string last_error(const std::string &output) {
+  size_t at = output.rfind("ERROR: ");
+  if (at == std::string::npos) return "(no \"ERROR: \" in the output)";
+  return output.substr(at);
+}
+
+// Compares two arenas whole, but a failure names only the first byte that differs: printing both
+// arenas would bury it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() || at == want.size()) {
+    return ::testing::AssertionFailure() << "only the length differs: " << got.size() << " bytes, expected "
+                                         << want.size();
+  }
+  // Through unsigned char, so that a byte prints as a number from 0 to 255.
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << int{static_cast<unsigned char>(got[at])} << ", expected "
+                                       << int{static_cast<unsigned char>(want[at])};
 }
 
 struct SameCase {
@@ -427,21 +451,20 @@
       Outcome slow = outcome_of(GetParam().tree, way, collect);
       // The walk must match the whole output. The traced run mixes banners and dumps into its
       // output, so only the text from the last "ERROR: " is compared, and only if the run ended:
-      // without that text rfind gives npos and substr would throw.
+      // a run that completes has no such text.
       if (way == Way::kWalk) {
         EXPECT_EQ(slow.output, fast.output) << collect;
       } else if (fast.ended) {
         // The traced run's own lines end it the same way.
-        EXPECT_EQ(slow.output.substr(slow.output.rfind("ERROR: ")), fast.output.substr(fast.output.rfind("ERROR: ")))
-            << collect;
+        EXPECT_EQ(last_error(slow.output), last_error(fast.output)) << collect;
       }
       EXPECT_EQ(slow.ended, fast.ended) << collect;
       EXPECT_EQ(slow.status, fast.status) << collect;
       EXPECT_EQ(slow.capacity, fast.capacity) << collect;
       EXPECT_EQ(slow.end, fast.end) << collect;
       EXPECT_EQ(slow.bounds, fast.bounds) << collect;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two whole arenas.
-      EXPECT_TRUE(slow.bytes == fast.bytes) << collect;
+      // A mismatch prints the first differing offset, not two whole arenas.
+      EXPECT_TRUE(same_bytes(slow.bytes, fast.bytes)) << collect;
       EXPECT_EQ(slow.variables, fast.variables) << collect;
     }
   }
